Some quota control calls judge standing faults from an outdated fault table. When another process sets or clears a fault, DiskQuotaControl::Create, Advise, Initialize with a malformed path, TranslateLogonNameToSID with a malformed name, and FindUser or TryFindUser with an empty name can still act on the old table. They then miss a fault that stands, or fail for one that is gone, until something else reads the machine file. These calls should judge faults by the file's current content, as the other calls do. It is acceptable that they then also fail when the machine file cannot be read. Error codes and their precedence stay as they are.

The fault table is cached inside Machine. The contract of CheckFault says that a fault added by another process is seen only from this process's next read of the file on. FaultFor, which returns the code instead of throwing, answers from the same cache. A facade method that reads the file and then checks is therefore up to date, while a method that checks without reading anything is not.

Five paths in this control check without a read. Create calls CheckFault right after taking the current machine. Initialize does so for a path that is not a volume root. TranslateLogonNameToSID skips FindAccount when the name is malformed, Find skips both entry look-ups when the name is empty, and Advise only stores a sink. Each of them uses whatever the last read happened to leave in the cache.

The error works in both directions. If another process adds a fault, these paths carry on as if it were absent. If another process clears one, they go on failing with its code. The second case is particularly confusing with Advise, because the throw comes before the assignment to mSink, so the new sink is refused because of a fault that no longer exists.

A concrete case is FindUser with an empty name. Suppose another process adds a FindUser fault with code 5 for "c:", and this process has read nothing since. Today entry stays empty, FaultFor finds nothing in the cache, and the caller gets 2, the code for a missing entry. With a read in front of the check, the same call fails with 5. TryFindUser reports the same two codes through its error argument.

Translation behaves alike. For the name "alice", which has no backslash, and a newly added TranslateLogonNameToSID fault with code 53 on the drive, the present code skips the look-up, misses the fault and throws 1332. Afterwards it throws 53. For "SALES\alice" nothing changes, since FindAccount reads the file before the check in both versions.

For the paths that throw, the remedy already exists: CheckFaultFresh first looks whether another process changed the file and then does what CheckFault does. Create, the malformed branch of Initialize and Advise need only that call in place of the present one, with the same operation name and the same targets. The order of errors in Initialize also holds, because the fault check still stands before the throw of kPathNotFound.

I do not want to replace every CheckFault with the fresh form. Where a method has just read the file for its own work, the extra look would be a second read with no benefit, and look-ups run once per account in larger walks. The cost belongs only on the paths that read nothing, and those are rare or run once per control.

That is why TranslateLogonNameToSID needs two branches. A well-formed name is looked up and then checked with CheckFault, with the account's SID as a third target. A malformed name goes to CheckFaultFresh with the drive and the name. Dropping the third target there loses nothing: without an account it is an empty string, and a fault with an empty target applies to any target anyway.

To keep that branch readable I move the shape test into a small helper, SplitLogonName, which returns both parts or nothing. The rule has to stay exactly as it is: one backslash, with text on both sides. "SALES\alice" gives "SALES" and "alice", while "alice", "\alice", "SALES\" and "A\B\C" give nothing, just as they fail the present condition.

Find is the awkward one, because it has to hand the fault back instead of throwing it, and Machine offers no fresh form of FaultFor. Calling CheckFaultFresh and catching PlatformError would be wrong: MachineFileError derives from PlatformError, so an unreadable machine file would be reported as a fault. TryFindUser promises to throw in that situation, so swallowing the exception would break its contract.

Instead I add a helper, FreshFaultFor, that makes one plain read and then asks FaultFor. The read is Machine::Drive with the control's letter. It returns an empty optional for a missing drive, whereas Machine::Volume throws 2 when the volume is gone and could hide the very fault being looked for. FindEntryByLogon with an empty name looks tempting, but it is documented to find nothing and may well return without touching the file.

With the empty name handled in an early return, the rest of Find is simpler: entry is initialised directly from one of the two look-ups, and the existing check for a missing entry follows a real read. An empty name without a fault still leaves fault unset and returns null, so it still counts as a missing entry.

There is one side effect to accept. The five paths now touch the machine file, so a file that has become unreadable makes them throw where they previously succeeded or reported their own error. I think that is right, because no answer about faults can be trusted without the file, and the calls that do read it already fail that way. Inside an open read batch, a read may still reflect the file as it was up to 100 ms earlier, and that limit belongs to the batch.

Tests should open the same file through a second Machine, since a fault added through the first one probably refreshes its own cache and proves nothing. For each of the five paths, a test should add a fault through the second Machine and expect its code on the very next call, then clear it there and expect the ordinary result: success for Create and Advise, 3 for the path "C:", 1332 for "alice" and 2 for the empty name. The empty name should be tried through both FindUser and TryFindUser. A test that "SALES\alice" still translates would guard the moved shape test.

@@ -3,8 +3,10 @@
  * adds and lists its entries. Initialize must succeed before anything but Advise is used on a
  * control; it fixes the drive letter and the access mode that the later calls rely on. Settings
  * are not held here: each get reads the volume again, and each put runs its fault check, its
- * access check and the write inside one Machine::Put. The entries handed out are DIDiskQuotaUser
- * objects that inherit the drive and the access mode.
+ * access check and the write inside one Machine::Put. A fault check is only as recent as the last
+ * read of the machine file, so a call that reads nothing for its own work makes a fresh check;
+ * otherwise it would miss a fault that another process has set or cleared. The entries handed out
+ * are DIDiskQuotaUser objects that inherit the drive and the access mode.
  */
 #include "platform/quota/DiskQuotaControl.h"
 
@@ -47,6 +49,29 @@
            name.find('\\') == std::string::npos;
 }
 
+// Splits a logon name into its scope and its account name. Accepts exactly one backslash with text
+// on both sides: "SALES\alice" splits into "SALES" and "alice"; "alice", "\alice", "SALES\" and
+// "A\B\C" give nothing.
+std::optional<std::pair<std::string, std::string>> SplitLogonName(const std::string& logonName) {
+    size_t slash = logonName.find('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == logonName.size() ||
+        logonName.find('\\', slash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(logonName.substr(0, slash), logonName.substr(slash + 1));
+}
+
+// Machine::FaultFor for a call that has read nothing from the machine file. FaultFor alone answers
+// from the cached fault table, which a read brings up to date; the drive is read for that effect
+// only, and it does not matter whether it still exists. Nothing is caught here, so a machine file
+// that cannot be read throws and is not mistaken for a fault.
+std::optional<int32_t> FreshFaultFor(Machine& machine, const std::string& letter,
+                                     const std::string& operation,
+                                     std::initializer_list<std::string_view> targets) {
+    static_cast<void>(machine.Drive(letter));
+    return machine.FaultFor(operation, targets);
+}
+
 // Shared by the two settings that take 0, 1 or 2; `what` opens the error text, so it is written as
 // the start of a sentence.
 void CheckRange(int32_t value, const char* what) {
@@ -59,10 +84,10 @@
 }  // namespace
 
 // The control is bound to the machine that is current now and keeps using it. The fault check has
-// no targets, as no drive is chosen yet.
+// no targets, as no drive is chosen yet, and it is a fresh one, as nothing is read before it.
 std::shared_ptr<DiskQuotaControl> DiskQuotaControl::Create() {
     Machine& machine = Machine::Current();
-    machine.CheckFault(kCreate, {});
+    machine.CheckFaultFresh(kCreate, {});
     return std::make_shared<DiskQuotaControl>(machine);
 }
 
@@ -85,8 +110,9 @@
     }
     if (c < 'a' || c > 'z' || path[1] != ':' || path[2] != '\\') {
         // No drive can be derived here, so the path as given is the target, and a matching fault
-        // takes precedence over the path error.
-        mMachine.CheckFault(kInitialize, {path});
+        // takes precedence over the path error. The drive is not read on this path, so the check
+        // has to be a fresh one.
+        mMachine.CheckFaultFresh(kInitialize, {path});
         throw PlatformError(ErrorCodes::kPathNotFound,
                             "\"" + path + "\" is not the root of a volume, such as C:\\.");
     }
@@ -251,17 +277,18 @@
 
 std::string DiskQuotaControl::TranslateLogonNameToSID(const std::string& logonName) {
     RequireOpen(kTranslate.c_str());
-    size_t slash = logonName.find('\\');
     std::optional<Account> account;
-    // Accepts exactly one backslash with text on both sides. "SALES\alice" splits into "SALES" and
-    // "alice"; "alice", "\alice", "SALES\" and "A\B\C" skip the look-up and end as not mapped.
-    if (slash != std::string::npos && slash > 0 && slash + 1 < logonName.size() &&
-        logonName.find('\\', slash + 1) == std::string::npos) {
-        account = mMachine.FindAccount(logonName.substr(0, slash), logonName.substr(slash + 1));
-    }
-    // Follows the look-up because a fault may be set for the account's SID; without an account
-    // that target is an empty string.
-    mMachine.CheckFault(kTranslate, {mDrive, logonName, account ? account->sid : std::string()});
+    if (auto parts = SplitLogonName(logonName)) {
+        account = mMachine.FindAccount(parts->first, parts->second);
+        // Follows the look-up because a fault may be set for the account's SID; without an account
+        // that target is an empty string.
+        mMachine.CheckFault(kTranslate,
+                            {mDrive, logonName, account ? account->sid : std::string()});
+    } else {
+        // A malformed name skips the look-up and ends as not mapped. There is no SID to give as a
+        // target, and nothing has been read, so the check has to be a fresh one.
+        mMachine.CheckFaultFresh(kTranslate, {mDrive, logonName});
+    }
     if (!account) {
         throw PlatformError(ErrorCodes::kNoneMapped, "No account is named \"" + logonName + "\".");
     }
@@ -300,13 +327,15 @@
 std::shared_ptr<DIDiskQuotaUser> DiskQuotaControl::Find(const std::string& name,
                                                         std::optional<int32_t>& fault) {
     RequireOpen(kFindUser.c_str());
-    std::optional<QuotaEntry> entry;
-    // An empty name is never looked up; it goes on as a missing entry and still gets its fault
-    // check.
-    if (!name.empty()) {
-        entry = IsSidForm(name) ? mMachine.FindEntryBySid(mLetter, name)
-                                : mMachine.FindEntryByLogon(mLetter, name);
-    }
+    // An empty name is never looked up and counts as a missing entry. It still gets its fault
+    // check, a fresh one because nothing has been read.
+    if (name.empty()) {
+        fault = FreshFaultFor(mMachine, mLetter, kFindUser, {mDrive, name});
+        return nullptr;
+    }
+    // The look-up reads the file, so the fault checks after it need no read of their own.
+    std::optional<QuotaEntry> entry = IsSidForm(name) ? mMachine.FindEntryBySid(mLetter, name)
+                                                      : mMachine.FindEntryByLogon(mLetter, name);
     if (!entry) {
         fault = mMachine.FaultFor(kFindUser, {mDrive, name});
         return nullptr;
@@ -359,8 +388,9 @@
 }
 
 // Does not require an initialised control. The new sink replaces the earlier one, and a fault
-// throws before that, leaving the earlier one in place.
+// throws before that, leaving the earlier one in place. Storing a sink reads nothing, so the fault
+// check is a fresh one.
 void DiskQuotaControl::Advise(std::shared_ptr<IDiskQuotaControlEvents> sink) {
-    mMachine.CheckFault(kAdvise, {mDrive});
+    mMachine.CheckFaultFresh(kAdvise, {mDrive});
     mSink = std::move(sink);
 }
